With the extended keys, the program entry form still lets meaningless characters into several fields. "Pause? " accepts 1 and then counts as no, while "Return to Menu? " accepts 0 and then counts as yes. "Drive: " accepts a digit or a blank, and "Directory: \" accepts a second leading backslash after the one already in its label.

With the extended keys, the four question fields should take just Y or N in either case, the drive just a letter, and an empty directory no backslash. A refused character rings the bell. The classic keys must behave as they do today.

The form is driven by the kEntryForm table, and the only thing a FormField says about its content is the size and the name flag. The loop uses that flag to pick edit_name or edit_line. edit_line takes any printable ASCII character, so seven of the eight fields share one rule although they hold different things: a drive letter, a path below the root, a command and four yes-or-no answers.

The consequences are easiest to see in the flags. flag_yes is true only for Y or y, so a 1 typed at "Pause? " is stored and counts as no. returns_to_menu works the other way round: anything except N or n counts as yes, so a 0 typed at "Return to Menu? " counts as yes. In both cases the form shows the character as if it were a proper answer, and the user learns what it means only when the program entry runs.

The directory has a different trap. Its label already ends with the root's backslash, and the comment above the table says that the field holds the path below it. A user who types \tools gets a record holding \tools, and the form then reads "Directory: \\tools". The drive field has room for one character, since its size is 2, but that character may be a digit or a blank, neither of which names a drive.

line_editor.h already offers the right tool. edit_checked_line asks a FieldCheck about the text the field would hold after each typed or pasted character, and rings the bell when the answer is no. Each row can therefore carry its own check, and the loop does not need to know which field it is on. Validating when the user leaves a field, or on the final Enter, would need a message and a way back to the bad field. It would also sit badly with a form in which every keystroke changes the record at once. Refusing the character as it is typed avoids both problems and uses the signal the editor already gives for a character past the field's end.

I want this only with FieldKeys::extended. The classic keys are described as working as they always have, and both forms default to them, so a caller that passes no keys must still be able to put any printable character into these fields. With three editors to choose from and a condition on the keys, the conditional expression in the loop would become hard to read. I move the choice into a small helper, edit_field. The name keeps going to edit_name in either mode, because it may hold national letters, and the command keeps going to edit_line because I have no sensible rule for it.

The checks themselves are short. The flag check reuses flag_yes and adds N and n. The drive check compares against the ASCII letter ranges directly, so it does not depend on the locale. The directory check refuses only a text that is exactly one backslash. Refusing every text that starts with a backslash would be simpler to state, but a record that already holds \tools could then not be extended at all until its field was emptied. With the narrower rule such a value can still be continued, and a new one cannot be started that way.

Take an entry with an empty pause field and the extended keys. Typing 1 today leaves "1" in the record; with the check the bell rings and the field stays empty, and a following y gives "y". Typing \tools into an empty directory gives \tools today. With the check the backslash is refused, the remaining characters are accepted, and the record holds tools. A paste of the same text should end the same way, because the editor's contract applies the check to pasted characters too.

Values already in a record are not touched. A flag that holds an x stays as it is if the user just moves past it, since checks are asked only when a character is added. An empty field also remains possible, because removing characters is not checked. The result still comes back as the same kind of KeyCode, so the Esc branch that restores before works as it does now.

Tests should pin down both modes. With the extended keys, a digit must be refused in a flag and in the drive, y and n must be accepted in both cases, and a directory must refuse a leading backslash but accept one after tools. A directory preset to \tools must still accept another character. With the classic keys, the same digits and the leading backslash must still reach the record.

@@ -1,6 +1,7 @@
 // The entry forms.
 #include "forms/entry_forms.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "screen/line_editor.h"
@@ -17,23 +18,54 @@
   int value_x;
   char* (*field)(ProgramEntry&);
   int size;  // given to the line editor: at most size - 1 characters
+  // What the field takes with the extended keys; null for any text.
+  FieldCheck takes = nullptr;
   // The name alone is read by people only; the rest reaches the shell.
   bool name = false;
 };
 
+// The checks see the text with the new character in it, so never "".
+
+// An answer to a question of the form: yes or no, in either case.
+bool is_flag(const char* text) {
+  return flag_yes(text) || text[0] == 'N' || text[0] == 'n';
+}
+
+bool is_drive(const char* text) {
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The label shows the root's backslash, so no path is begun with another;
+// one that a record already begins with can still be continued.
+bool is_directory(const char* text) {
+  return text[0] != '\\' || text[1] != '\0';
+}
+
 // The directory label ends with the root's backslash: the field holds the
 // path below it.
 const FormField kEntryForm[] = {
-    {"Program Name: ", 3, 21, 17, [](ProgramEntry& e) { return e.name; }, 30, true},
-    {"Drive: ", 3, 22, 10, [](ProgramEntry& e) { return e.drive; }, 2},
-    {"Directory: \\", 3, 23, 15, [](ProgramEntry& e) { return e.directory; }, 31},
+    {"Program Name: ", 3, 21, 17, [](ProgramEntry& e) { return e.name; }, 30, nullptr, true},
+    {"Drive: ", 3, 22, 10, [](ProgramEntry& e) { return e.drive; }, 2, is_drive},
+    {"Directory: \\", 3, 23, 15, [](ProgramEntry& e) { return e.directory; }, 31, is_directory},
     {"Execute: ", 3, 24, 12, [](ProgramEntry& e) { return e.execute; }, 31},
-    {"Protected? ", 51, 21, 62, [](ProgramEntry& e) { return e.protected_; }, 2},
-    {"Return to Menu? ", 51, 22, 67, [](ProgramEntry& e) { return e.return_to_menu; }, 2},
-    {"Pause? ", 51, 23, 58, [](ProgramEntry& e) { return e.pause; }, 2},
-    {"Arguments? ", 51, 24, 62, [](ProgramEntry& e) { return e.arguments; }, 2},
+    {"Protected? ", 51, 21, 62, [](ProgramEntry& e) { return e.protected_; }, 2, is_flag},
+    {"Return to Menu? ", 51, 22, 67, [](ProgramEntry& e) { return e.return_to_menu; }, 2, is_flag},
+    {"Pause? ", 51, 23, 58, [](ProgramEntry& e) { return e.pause; }, 2, is_flag},
+    {"Arguments? ", 51, 24, 62, [](ProgramEntry& e) { return e.arguments; }, 2, is_flag},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kEntryForm));
+
+// Edits one field of the entry at the cursor. With the classic keys the
+// checks are left out: the fields take what they have always taken.
+KeyCode edit_field(Console& console, std::uint8_t attribute, const FormField& f,
+                   ProgramEntry& entry, FieldKeys keys) {
+  char* text = f.field(entry);
+  if (f.name) return edit_name(console, attribute, text, f.size, keys);
+  if (f.takes != nullptr && keys == FieldKeys::extended) {
+    return edit_checked_line(console, attribute, text, f.size, f.takes, keys);
+  }
+  return edit_line(console, attribute, text, f.size, keys);
+}
 
 }  // namespace
 
@@ -58,8 +90,7 @@
   for (;;) {
     const FormField& f = kEntryForm[field];
     console.move_cursor(f.value_x, f.y);
-    KeyCode k = (f.name ? edit_name : edit_line)(console, attribute_of(store.text_colour),
-                                                 f.field(entry), f.size, keys);
+    const KeyCode k = edit_field(console, attribute_of(store.text_colour), f, entry, keys);
     if (k == key::kEsc) {
       entry = before;
       return k;
